The tests for the hex and base64 codecs rest on picked examples. bytesToHex is checked for ten byte values, and a write past its zero byte goes unnoticed. The length refusal of base64_decode is checked at 1, 2, 3 and 5 only. A wrong table entry or an off-by-one could slip through, and keys, signatures and pictures depend on these codecs.

Please cover every byte value in both codecs, every pair of hex digits, small hexToBytes capacities from too small to ample, base64 lengths up to twelve characters, and the position named when a base64 character is refused. The codecs themselves stay as they are.

The weakness is in how the tests choose their inputs. The two checks in WritesTwoLowerCaseDigitsAByte cover the bytes 00, AB, 01, 23, 45, 67, 89, CD, EF and FF, which is ten of the 256 values. Every digit does occur among them, but most combinations of a high and a low digit do not. The inputs are small enough to go through completely, so I prefer loops over whole ranges to a longer list of examples.

The helper toHex has a blind spot of its own. It allocates 2 * bytes.size() + 1 characters, and then looks only at out.back(). For the two bytes 00 and AB the buffer has 5 characters, and a sixth character written by bytesToHex would land outside the part that the test owns. The helper would still see its zero byte and pass.

I therefore give that buffer four more '?' characters and compare everything from index 2 * bytes.size() onwards with a zero byte followed by four '?'. For the same two bytes the buffer has 9 characters, and the last 5 must be exactly that tail. A single comparison covers both the terminator and the untouched rest, and every test that calls toHex gets the stronger check. The returned text is still the first length characters, so the existing expectations hold unchanged.

For bytesToHex the full expectation is easy to build without any hex arithmetic. Two nested loops over the sixteen lower-case digits produce 00, 01 and so on up to ff in ascending order, which is the text for the 256 byte values in ascending order. I avoid formatting the expected text with printf-style calls, because the codec may well do the same internally, and a shared mistake would then cancel out.

In the other direction, the check with DEADbeef reads four pairs and mixes cases only between pairs, never within one. With 22 accepted digit characters there are 484 pairs, and each can be decoded separately. In the string of digits the capitals begin at index 16, so subtracting 6 from such an index gives the digit's value. For the pair fF the indices are 15 and 21, both values are 15, and the expected byte is FF, followed by the zero byte that decodedHex keeps.

The characters just outside the digit ranges deserve a check as well, since an off-by-one in a range comparison shows up there first. In ASCII these are the slash, the colon, the at sign, the capital G, the backquote and the small g. I place each one at the start of the second pair, as in 01g002, where only the byte 01 and the zero byte may come out. The rest of the text is valid hex, so a decoder that skips the bad pair instead of stopping would be caught too.

For the capacity of hexToBytes, the test beside the new one decodes 0102 into a buffer of two and expects a count of 1. That is one point on a boundary that has two sides. The text 01020304 needs five bytes including its zero byte, so capacities from 1 to 8 cover both the cut results and the complete ones. At capacity 1 the count is 0 and only the zero byte is stored, at 4 the count is 3, and from 5 upwards it is 4.

In that sweep I look at two parts of the buffer separately. The first count + 1 characters must be the decoded bytes and their zero byte, and everything from index capacity onwards must still be '?'. I say nothing about characters between the zero byte and the capacity, because the declaration of hexToBytes only promises that nothing is written beyond the capacity. Requiring more would turn an accident of the implementation into a rule.

The sweep also checks that the overflow error is in the log exactly when the capacity is below 5. I test for the words of the message rather than for the complete line, since the neighbouring test already fixes the whole line, with both numbers, for its own input. The CapturedLog is created inside the loop, so a message from one capacity cannot satisfy the check for the next.

Base64 needs a different approach, because text_encodings.h declares a decoder but no encoder. A small encoder in the test file fills that gap. It packs three bytes into 24 bits, takes six bits for each character, and writes '=' for a character that the remaining bytes do not reach. One byte gives two characters and two '=', and two bytes give three characters and one '='. A fixed table of long encoded strings would serve as well, but nobody could review it by eye.

Each byte value should also stand in each of the three places of a group, because the decoder has to combine different bits for each place. Putting zero, one or two filler bytes in front of the 256 values does this. The inputs are then 256, 257 and 258 bytes long, and their texts end in two, one and no '='. All three texts have 344 characters, so the forms of padding are compared at the same size.

Short results get their own check, with lengths from 0 to 12 bytes made up entirely of zero bytes or of FF bytes. The zero bytes matter because '=' counts as zero bits in this decoder, so AA== and AAAA differ only in the length that must come back, 1 against 3. A decoder that judged the length by the decoded bits and not by the '=' characters would fail there, while text such as foobar would never reveal it.

The length refusal currently runs over T, TW, TWF and TWFuT. All four are prefixes of TWFuTWFuTWFu, so going through every prefix from 0 to 12 characters keeps those cases and adds 6, 7, 9, 10 and 11. The aligned prefixes can be checked in the same loop: 4 characters give Man, 8 give ManMan, and no message may be logged. This shows that the refusal follows the remainder and not some particular length.

Last comes the position in the message about a character outside the alphabet. The test that goes through all characters probably varies a single index, so a constant in the message would pass it. Placing an asterisk at each of the eight indices of TWFuTWFu, and expecting that index in the text, covers both the first and the second group. There is only one bad character at a time, so the test does not decide which of several would be named. None of this touches the codecs, and the new tests rely on behaviour that the declarations or the present checks describe.

@@ -4,7 +4,9 @@
  * zero byte. hexToBytes reads pairs the way scanf's "%2x" does, stops at the first bad pair, keeps
  * to a capacity and logs when it runs out; bytesOfHex sizes its own buffer. base64_decode
  * allocates its result, sets a length and logs its refusals, and the page tests hold the
- * documentation's examples to the code.
+ * documentation's examples to the code. Sweeps stand beside the picked examples: they take every
+ * byte value, pair of digits, place in a base64 group or capacity of a small buffer, and work out
+ * by themselves what to expect.
  */
 #include "formats/text_encodings.h"
 
@@ -27,11 +29,11 @@
 using namespace std::string_literals;
 
 std::string toHex(const std::string& bytes) {
-  // Two digits a byte, plus one for the zero byte checked below.
-  std::string out(2 * bytes.size() + 1, '?');
+  // Two digits a byte, one for the zero byte and four more that have to stay as they are.
+  std::string out(2 * bytes.size() + 5, '?');
   const int length = bytesToHex(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
-  EXPECT_EQ(out.back(), '\0');
+  EXPECT_EQ(out.substr(2 * bytes.size()), "\0????"s);
   return out.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -56,9 +58,47 @@
   return std::string(block.get(), length);
 }
 
+// The 256 byte values in ascending order.
+std::string allByteValues() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The header declares no writer of base64, so the tests bring their own: four characters for every
+// three bytes, with '=' for those that a short last group does not reach.
+std::string toBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool isThere = at + i < bytes.size();
+      bits = (bits << 8) | (isThere ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += at + i > bytes.size() ? '=' : alphabet[(bits >> (18 - 6 * i)) & 63U];
+    }
+  }
+  return text;
+}
+
 TEST(BytesToHex, WritesTwoLowerCaseDigitsAByte) {
   EXPECT_EQ(toHex("\x00\xAB"s), "00ab");
   EXPECT_EQ(toHex("\x01\x23\x45\x67\x89\xCD\xEF\xFF"s), "0123456789cdefff");
+}
+
+TEST(BytesToHex, WritesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(toHex(allByteValues()), expected);
 }
 
 TEST(BytesToHex, WritesNothingForACountBelowOne) {
@@ -71,6 +111,25 @@
 
 TEST(HexToBytes, ReadsEitherCaseAndEndsWithAZeroByte) {
   EXPECT_EQ(decodedHex("DEADbeef"), "\xDE\xAD\xBE\xEF\0"s);
+}
+
+TEST(HexToBytes, ReadsEveryPairOfDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t high = 0; high < digits.size(); ++high) {
+    for (std::size_t low = 0; low < digits.size(); ++low) {
+      // A capital stands six places behind the small letter of the same value.
+      const std::size_t value = 16 * (high < 16 ? high : high - 6) + (low < 16 ? low : low - 6);
+      const std::string pair{digits[high], digits[low]};
+      EXPECT_EQ(decodedHex(pair), static_cast<char>(value) + "\0"s) << pair;
+    }
+  }
+}
+
+TEST(HexToBytes, StopsAtTheNeighboursOfTheDigits) {
+  // Each of these stands in ASCII right before or behind a range of digits.
+  for (const char neighbour : "/:@G`g"s) {
+    EXPECT_EQ(decodedHex("01"s + neighbour + "002"), "\x01\0"s) << neighbour;
+  }
 }
 
 // The lone C becomes 0x0C, as one digit read by itself.
@@ -125,6 +184,24 @@
   // The two bytes and their zero byte would need 3, so only one byte is counted.
   EXPECT_EQ(hexToBytes(out.data(), 2, "0102"), 1);
   EXPECT_EQ(log.text(), "[Utils] ERROR - HexToBytes is writing too far! 2 2\n");
+}
+
+TEST(HexToBytes, KeepsToEveryCapacity) {
+  const std::string bytes = "\x01\x02\x03\x04";
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    CapturedLog log;
+    std::string out(10, '?');
+    // Four bytes and their zero byte need 5; with less, the zero byte takes the last place.
+    const bool fits = capacity >= 5;
+    const std::size_t count = fits ? bytes.size() : capacity - 1;
+    EXPECT_EQ(hexToBytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(capacity),
+                         "01020304"),
+              static_cast<int>(count));
+    EXPECT_EQ(out.substr(0, count + 1), bytes.substr(0, count) + '\0');
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '?'));
+    EXPECT_EQ(log.contains("HexToBytes is writing too far!"), !fits);
+  }
 }
 
 TEST(HexToBytes, WritesNothingWithoutCapacity) {
@@ -164,13 +241,48 @@
             expected.substr(0, 48));
 }
 
+TEST(Base64Decode, ReadsEveryByteValueInEveryPlaceOfAGroup) {
+  // The bytes in front move all values on by one place; the texts end in two, one and no '='.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + allByteValues();
+    EXPECT_EQ(fromBase64(toBase64(bytes)), bytes) << lead;
+  }
+}
+
+TEST(Base64Decode, TellsZeroBytesFromPadding) {
+  // "AA==" and "AAAA" have the same bits, and only the '=' tell one zero byte from three.
+  for (std::size_t length = 0; length <= 12; ++length) {
+    for (const char fill : {'\0', '\xFF'}) {
+      const std::string bytes(length, fill);
+      EXPECT_EQ(fromBase64(toBase64(bytes)), bytes) << length;
+    }
+  }
+}
+
 TEST(Base64Decode, RefusesALengthThatIsNoMultipleOfFour) {
-  // Lengths 1, 2, 3 and 5 are each refused with the alignment message.
-  for (const char* text : {"T", "TW", "TWF", "TWFuT"}) {
-    SCOPED_TRACE(text);
+  const std::string text = "TWFuTWFuTWFu";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
     CapturedLog log;
-    EXPECT_EQ(fromBase64(text), std::nullopt);
-    EXPECT_EQ(log.text(), "[Extractor] Base64 deconding failed as input_length is not aligned\n");
+    const std::optional<std::string> bytes = fromBase64(text.substr(0, length));
+    if (length % 4 == 0) {
+      EXPECT_EQ(bytes, "ManManMan"s.substr(0, length / 4 * 3));
+      EXPECT_EQ(log.text(), "");
+    } else {
+      EXPECT_EQ(bytes, std::nullopt);
+      EXPECT_EQ(log.text(), "[Extractor] Base64 deconding failed as input_length is not aligned\n");
+    }
+  }
+}
+
+TEST(Base64Decode, NamesThePlaceOfTheCharacterItRefuses) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    std::string text = "TWFuTWFu";
+    text[place] = '*';
+    CapturedLog log;
+    EXPECT_EQ(fromBase64(text), std::nullopt) << place;
+    EXPECT_EQ(log.text(), "[Extractor] Base64 deconding failed as the character at " +
+                              std::to_string(place) + " is not base64\n");
   }
 }
 
